The colour correction matrix tests can pass for the wrong reasons. Load cases run on a freshly constructed module, which should already hold the defaults they expect. The setup test guards just the fourth column against leftover values, and the saturation and assignment tests look at a single element of each array. Loading what a save produced is not tested for any save kind. Please tighten these tests so that a wrong, skipped or leftover matrix value or offset is noticed at its own position, and cover loading back each kind of save. The module's behaviour must stay as it is.

These tests exist to show that nine matrix values and three offsets each travel to the right place. Several of them would still pass if some of those values never travelled at all. The weakness takes two forms: an expected value may already be in place before the call under test runs, or the check looks at one element and says nothing about its neighbours.

The load table is the clearest case of the first form. Each row constructs a ModuleCCM and calls load() on it straight away. The base class of the setup modules expects a constructor to load the defaults, so the new module should already hold the identity matrix and zero offsets. Those are exactly the values the table expects for a missing or malformed element.

Take the text "CCM_MATRIX 1.2abc 0x1 0 0 0x1" as an example. The expected matrix is the identity and the expected offsets are zeros. Under the present lines, a load() that skipped unreadable elements and left the members alone would give the same twelve numbers as one that writes the defaults, and the row could not tell the two apart. If the members hold 9 before the call, a skipping load() leaves 9 at the first position, where 1 is expected, and the row fails. A correct load() still gives 1, 0, 0, 0, 1, 0, 0, 0, 1.

The number 9 suits this because it lies above the matrix maximum of 3.998046875, so no loaded matrix element can equal it. For the offsets 9 is a legal value, but no row expects it, which is enough. The comment above the table says that a malformed element keeps its identity value. Once the module is overwritten first, that wording is wrong, because the element takes the identity value from load(), so the comment has to change as well.

Two more rows are worth having while I am in the table. One gives ten matrix values and four offsets, with -4 and 3.998046875 in the last two matrix positions and -256 and 255.875 at the ends of the offsets. It pins that surplus values are ignored and that the limits themselves are accepted. The other gives only "CCM_OFFSETS 4x 5", so an offset is malformed, the next one is read at its own position, the third is missing, and the whole matrix tag is absent. I place both rows before the existing last one, because the comment refers to "the last row".

The setup test already uses the idea of presetting to 9, but only for the fourth column. The text it loads has a 0 in the matrix and a 0 as the third offset, and the block's own defaults probably contain zeros in those places too. A setup() that forgot the third offset could therefore go unnoticed. I preset all twelve coefficients and the three offsets of the block, and I clear updateNeeded, since a flag that is already set would prove nothing about setup().

The saturation test shows the second form. It writes only aMatrix[0] and aOffset[0], and then checks aCoeff[0][0] and aOffset[0] in both the block and the registers. A conversion that saturated the first coefficient and let the others wrap would pass. For the case with 5.0 and 3000.0, the present lines confirm 2047 in one coefficient register and one offset register. Writing the same pair to all nine elements and all three offsets requires 2047 in nine coefficient registers and three offset registers.

I considered giving each position its own out-of-range value in that test. The saturated results would mostly collapse to the same two limits, so distinct inputs would add little there. The setup test is the better place to pin positions, since it compares whole rows. The uniform fill also keeps the table of cases as it is. I leave the fourth column out of the saturation loops, because the module has no member that feeds it.

In the assignment test the source matrix is 2 in every position, and only aMatrix[8] and aOffset[2] are compared. That catches a copy that stops short, as its comment says, but a copy that skips or swaps elements in the middle passes. I give the source nine different values, none of which equals the identity's element at the same position, and compare both arrays in full. The offsets 1, 2 and 3 already differ from zero and from each other, so they can stay. The comment about checking the last elements has to be rewritten along with this.

For saving, I want a check that each of SAVE_VAL, SAVE_MIN, SAVE_MAX and SAVE_DEF produces something load() turns back into the right numbers. Comparing text for every kind would tie the test to number formatting that it does not need, so I load the saved list into a second module and compare doubles. The maximum is the interesting case: it is saved with six significant digits as 3.99805, which is slightly above 3.998046875, and load() clamps it back onto the exact limit.

Loading back has one blind spot. If SAVE_DEF wrote nothing, load() would supply the defaults by itself and the comparison would still succeed. The test therefore also checks that the list holds nine CCM_MATRIX values and three CCM_OFFSETS values before it is loaded. The receiving module is overwritten with 9 first, for the same reason as in the load table.

The array comparisons now recur in three tests, so small helpers local to this file are justified: two that return the arrays as vectors and one that overwrites a module's values. Vectors also make a failing comparison print the whole array, which shows at once which position is wrong. Nothing here asks the module to behave differently; the values I expect follow from how load() clamps and falls back to defaults, and from the limits the tests already state.

@@ -11,8 +11,24 @@
 using namespace ISPC;
 using namespace norva_test;
 
+namespace {
+
+std::vector<double> matrixOf(const ModuleCCM &ccm) { return std::vector<double>(ccm.aMatrix, ccm.aMatrix + 9); }
+
+std::vector<double> offsetsOf(const ModuleCCM &ccm) { return std::vector<double>(ccm.aOffset, ccm.aOffset + 3); }
+
+/** Overwrites the defaults of a new module with 9, which no test here expects to load. */
+void presetToNine(ModuleCCM &ccm) {
+    for (double &v : ccm.aMatrix)
+        v = 9.0;
+    for (double &v : ccm.aOffset)
+        v = 9.0;
+}
+
+} // namespace
+
 TEST(ModuleCCM, LoadReadsEachValueAtItsPosition) {
-    // A malformed element counts as missing and keeps its identity value. In the last row 1.2abc
+    // A malformed element counts as missing and takes its identity value. In the last row 1.2abc
     // gives 1, not 1.2, while 0x1 gives 0 at position 1 and 1 at position 4, so it is neither read
     // as hexadecimal nor cut after its leading zero. Out-of-range values are clamped instead: 5
     // becomes 3.998046875 (2047/512), -7 becomes -4, 300 becomes 255.875 and -1000 becomes -256.
@@ -27,13 +43,21 @@
         // Missing elements take the identity's element at their own position.
         {"CCM_MATRIX 2\n", {2, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
         {"CCM_MATRIX 5 -7\nCCM_OFFSETS 300 -1000\n", {3.998046875, -4, 0, 0, 1, 0, 0, 0, 1}, {255.875, -256, 0}},
+        // The limits themselves are accepted, and a tenth element or a fourth offset is ignored.
+        {"CCM_MATRIX 0 0 0 0 0 0 0 -4 3.998046875 2\nCCM_OFFSETS -256 0 255.875 7\n",
+         {0, 0, 0, 0, 0, 0, 0, -4, 3.998046875},
+         {-256, 0, 255.875}},
+        // A malformed offset does not shift the one after it.
+        {"CCM_OFFSETS 4x 5\n", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 5, 0}},
         {"CCM_MATRIX 1.2abc 0x1 0 0 0x1\n", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         ModuleCCM ccm;
+        // A new module already holds the defaults; without them, they can only come from load().
+        presetToNine(ccm);
         EXPECT_EQ(ccm.load(listOf(c.text)), QOR_RES_OK);
-        EXPECT_EQ(std::vector<double>(ccm.aMatrix, ccm.aMatrix + 9), c.matrix) << c.text;
-        EXPECT_EQ(std::vector<double>(ccm.aOffset, ccm.aOffset + 3), c.offsets) << c.text;
+        EXPECT_EQ(matrixOf(ccm), c.matrix) << c.text;
+        EXPECT_EQ(offsetsOf(ccm), c.offsets) << c.text;
         EXPECT_FALSE(ccm.isUpdateRequested());
     }
 }
@@ -42,9 +66,14 @@
     TestRig rig;
     ModuleCCM *ccm = registered<ModuleCCM>(rig);
     ccm->load(listOf("CCM_MATRIX 1.5 -0.3 -0.2 -0.25 1.4 -0.15 0 -0.5 1.5\nCCM_OFFSETS 16 -8 0\n"));
-    // Preset to 9 so that a zero in the fourth column can only come from setup().
-    for (int i = 0; i < 3; i++)
-        rig.mc().sCCM.aCoeff[i][3] = 9.0;
+    // Preset to 9 so that each coefficient and offset, the zeros included, can only come from
+    // setup(). The flag is cleared for the same reason.
+    for (int i = 0; i < 3; i++) {
+        for (double &v : rig.mc().sCCM.aCoeff[i])
+            v = 9.0;
+        rig.mc().sCCM.aOffset[i] = 9.0;
+    }
+    rig.mc().sCCM.updateNeeded = false;
     ASSERT_EQ(ccm->setup(), QOR_RES_OK);
     const MC_CCM &b = rig.mc().sCCM;
     const double rows[3][4] = {{1.5, -0.3, -0.2, 0}, {-0.25, 1.4, -0.15, 0}, {0, -0.5, 1.5, 0}};
@@ -74,19 +103,28 @@
     for (const auto &c : cases) {
         TestRig rig;
         ModuleCCM *ccm = registered<ModuleCCM>(rig);
-        ccm->aMatrix[0] = c.coeff;
-        ccm->aOffset[0] = c.offset;
+        // The same pair goes to every position, so one that is not saturated shows.
+        for (double &v : ccm->aMatrix)
+            v = c.coeff;
+        for (double &v : ccm->aOffset)
+            v = c.offset;
         ccm->requestUpdate();
         ASSERT_EQ(rig.pipeline->setupRequested(), QOR_RES_OK);
-        EXPECT_EQ(rig.mc().sCCM.aCoeff[0][0], c.coeff);
-        EXPECT_EQ(rig.mc().sCCM.aOffset[0], c.offset);
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(rig.mc().sCCM.aCoeff[i][j], c.coeff) << i << "," << j;
+            EXPECT_EQ(rig.mc().sCCM.aOffset[i], c.offset) << i;
+        }
         CI_MODULE_CCM reg = {};
         int mask = 0;
         // Saturation is not an error: the conversion still has to return QOR_RES_OK for the
         // out-of-range rows.
         stderrOf([&] { EXPECT_EQ(MC_CCMConvert(&rig.mc().sCCM, &reg, &mask), QOR_RES_OK); });
-        EXPECT_EQ(reg.aCoeff[0][0], c.coeffReg) << c.coeff;
-        EXPECT_EQ(reg.aOffset[0], c.offsetReg) << c.offset;
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(reg.aCoeff[i][j], c.coeffReg) << c.coeff << " at " << i << "," << j;
+            EXPECT_EQ(reg.aOffset[i], c.offsetReg) << c.offset << " at " << i;
+        }
     }
 }
 
@@ -94,14 +132,14 @@
     TestRig rig;
     ModuleCCM *target = registered<ModuleCCM>(rig);
     // The source has no pipeline but a pending update, the target the reverse, so copying either
-    // would show. The elements checked are the last of each array, which also exposes a copy that
-    // stops short.
+    // would show. The source's values differ from each other and from the default at their position,
+    // which also exposes a copy that skips or swaps an element.
     ModuleCCM source;
-    source.load(listOf("CCM_MATRIX 2 2 2 2 2 2 2 2 2\nCCM_OFFSETS 1 2 3\n"));
+    source.load(listOf("CCM_MATRIX 2 -1 0.5 -0.5 3 1.5 0.25 -2 2.5\nCCM_OFFSETS 1 2 3\n"));
     source.requestUpdate();
     *target = source;
-    EXPECT_EQ(target->aMatrix[8], 2.0);
-    EXPECT_EQ(target->aOffset[2], 3.0);
+    EXPECT_EQ(matrixOf(*target), (std::vector<double>{2, -1, 0.5, -0.5, 3, 1.5, 0.25, -2, 2.5}));
+    EXPECT_EQ(offsetsOf(*target), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(target->getPipeline(), rig.pipeline.get());
     EXPECT_FALSE(target->isUpdateRequested());
     EXPECT_EQ(target->getLoggingName(), std::string("ISPC_MOD_CCM"));
@@ -116,3 +154,31 @@
     EXPECT_EQ(valuesOf(l, "CCM_OFFSETS"), std::vector<std::string>(3, "255.875"));
     EXPECT_EQ(ModuleCCM::getGroup().header, "// Colour Correction Matrix parameters");
 }
+
+// What each kind of save writes loads back as the same numbers. The saved maximum 3.99805 lies just
+// above 2047/512, and load() clamps it onto that limit again.
+TEST(ModuleCCM, EachSaveKindLoadsBack) {
+    const struct {
+        ModuleBase::SaveType kind;
+        std::vector<double> matrix, offsets;
+    } cases[] = {
+        {ModuleBase::SAVE_VAL, {2, -1, 0.5, -0.5, 3, 1.5, 0.25, -2, 2.5}, {16, -8, 4}},
+        {ModuleBase::SAVE_MIN, std::vector<double>(9, -4.0), std::vector<double>(3, -256.0)},
+        {ModuleBase::SAVE_MAX, std::vector<double>(9, 3.998046875), std::vector<double>(3, 255.875)},
+        {ModuleBase::SAVE_DEF, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+    };
+    ModuleCCM source;
+    source.load(listOf("CCM_MATRIX 2 -1 0.5 -0.5 3 1.5 0.25 -2 2.5\nCCM_OFFSETS 16 -8 4\n"));
+    for (const auto &c : cases) {
+        ParameterList l;
+        EXPECT_EQ(source.save(l, c.kind), QOR_RES_OK);
+        // load() fills in defaults for missing values, so their number is checked first.
+        EXPECT_EQ(valuesOf(l, "CCM_MATRIX").size(), 9u) << c.kind;
+        EXPECT_EQ(valuesOf(l, "CCM_OFFSETS").size(), 3u) << c.kind;
+        ModuleCCM loaded;
+        presetToNine(loaded);
+        EXPECT_EQ(loaded.load(l), QOR_RES_OK);
+        EXPECT_EQ(matrixOf(loaded), c.matrix) << c.kind;
+        EXPECT_EQ(offsetsOf(loaded), c.offsets) << c.kind;
+    }
+}
